The names of the driver's exports come from shared lists, but `Load` decides separately which of those groups it looks up. The count of 66 covers the declared list alone. If someone adds a group there, raises the count and forgets `Load`, the build passes and the new pointers stay null with every library, as if the driver lacked those functions.

Please have binding and clearing follow one description of the groups and their minimum versions, and make the build fail when a declared group is missing from it. Load results, the order of lookups and the handling of older libraries must stay as they are.

The pointers in `TUsbAudioApiDll` are declared from `TUSBAUDIO_ALL_FUNCTIONS`, and the same list feeds `EntryCount` and the clearing in `Unload`. Binding is different. `Load` expands `TUSBAUDIO_VERSION_FUNCTIONS`, `TUSBAUDIO_MAIN_GROUP`, `TUSBAUDIO_GROUP_5_1` and `TUSBAUDIO_GROUP_5_2` one by one, each of the last three inside its own `if` with its own version number. So the knowledge of which groups exist lives in two places, and nothing ties them together.

The existing guard looks as if it covers this, but it does not. `static_assert(EntryCount == 66)` counts the names in the list that declares the pointers. It says nothing about how many of those names `Load` looks up, so it can pass while a whole group is never bound.

A hypothetical group for 5.3 with three names shows the effect. The author adds it to `TUSBAUDIO_ALL_FUNCTIONS`, `EntryCount` becomes 69, the assertion fails, and the author raises 66 to 69. Now the build is clean. If the block in `Load` is forgotten, the three pointers are declared and cleared but keep `nullptr` after a successful load. Callers are expected to test an entry for null before calling it, so the feature would simply appear absent, even with a driver that exports it.

I want the binding itself to be data that can be counted. Each entry needs three things: the export string, a way to fill its pointer and a way to clear it. Each group needs its entries and the minor version from which it applies. `Load` and `Unload` then walk the same groups, and a `static_assert` compares the number of entries in them with `EntryCount`. In the example above, the table still holds 66 entries against an `EntryCount` of 69, and the compiler stops.

The pointers have different types, so a plain array of pointers to members does not work. Casting everything to `FARPROC*` or `void**` would, but it discards the types that `library_.Find` receives today and writes through an unrelated pointer type. I prefer two small function templates, `BindEntry` and `ClearEntry`, which take the function type and the member as template arguments. Their instances share one signature, so they fit in a `constexpr` array. The row macro builds the string, the type and the member from one name, so those three cannot disagree.

A smaller alternative would be to keep the macro blocks in `Load` and add a second counting macro over the groups it names. That would be another hand-kept list beside the real one, and it could drift in the same way. The check is only worth having if it counts the very rows that `Load` uses.

The version functions need separate treatment. They must be bound before `TUSBAUDIO_GetApiVersion` can be called, so no version condition can apply to them. I keep them as `VersionGroup`, outside the array of conditional groups, and include them explicitly in the count and in the clearing. Their `minor` field is never read, and a comment should say so.

The conditions stay equivalent. At present the main group is guarded by `IsVersionAtLeast(0)`, the next by `bound && IsVersionAtLeast(1)` and the last by `bound && IsVersionAtLeast(2)`. The loop applies the same three minimums in the same order, and it returns through `FailBinding` at the first failure, which takes over the role of the `bound` flag.

Take a library that accepts the `TUSBAUDIO_CheckApiVersion(5, 2)` call and reports 0x00050001. Under the present lines the minimums 0 and 1 are met and 2 is not, so 2 + 61 + 2 = 65 pointers are filled, `TUSBAUDIO_QueryDeviceStatistics` stays null and `Load` returns 0. Under the new lines the loop binds the first two rows, skips the third with `continue`, and gives the same 65 pointers and the same 0. With 0x00050002 both versions fill all 66.

The error path depends on timing. `FailBinding` takes its result from `GetLastError`, so no other Windows call may come between the failed lookup and that read. `BindEntry` only stores the result and compares it with null, `BindGroup` returns immediately on false, and `Load` calls `FailBinding` next. A missing export in the main group should therefore still give the lookup's own error, normally `ERROR_PROC_NOT_FOUND`, followed by a complete unload. I will move that reasoning into the comment in `FailBinding`, because it is the place that relies on it.

The refused version must not change either. When `TUSBAUDIO_CheckApiVersion` returns 0, `Load` returns `StatusVersionNotCompatible` with the version functions still bound and the library still held. That return sits between the two binding steps, and I leave it there untouched. A later `Unload` clears the version group along with the others.

`Unload` also runs from the destructor, and for the object in `UsbAudioApi` that means process exit. A table built at run time could raise the question of which static object is destroyed first. A `constexpr` array of plain structs is initialised at compile time and has no destructor to run, so it remains usable then. That is a good reason not to use a `std::vector` or anything else that allocates, and it deserves a short comment beside the static object.

`EntryCount` changes from `int` to `std::size_t`, since it is now compared with sums of `std::size` and a mixed signed comparison would be untidy. It lives in the unnamed namespace, so no other file can depend on its type. `std::size` comes from `<iterator>`, and `std::size_t` from `<cstddef>`. The `static_assert` without a message already requires C++17, so neither asks for a newer language version.

The forgotten group is a compile-time matter, and the assertion is its own test. At run time, the cases to pin down are that a 5.1 library loads with a null 5.2 pointer, that a library lacking one main export fails and leaves every pointer null, and that `Unload` after a full load clears all 66. The check compares counts, not names, so a group listed twice while another of equal size is missing would still get through. I accept that, since each group has one short row and such a mistake is easy to see.

@@ -3,8 +3,10 @@
 
 #include "device/DriverStatus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,12 +15,14 @@
 // table of function pointers. Both routes end in Load, which binds the two version functions
 // first, because the version they report decides which further groups are looked up. A failed
 // lookup goes through FailBinding, which unloads everything again. Unload keeps the module, the
-// stored version and the pointers in step, so no pointer outlives the module it points into.
+// stored version and the pointers in step, so no pointer outlives the module it points into. Load
+// and Unload walk the binding table below, which ties each export to its pointer.
 #define VQT7_COUNT_ENTRY(name) +1
-constexpr int EntryCount = 0 TUSBAUDIO_ALL_FUNCTIONS(VQT7_COUNT_ENTRY);
+constexpr std::size_t EntryCount = 0 TUSBAUDIO_ALL_FUNCTIONS(VQT7_COUNT_ENTRY);
 #undef VQT7_COUNT_ENTRY
 // The four groups add up as 2 + 61 + 2 + 1 = 66, so a name dropped or added by accident stops the
-// build.
+// build. This counts the list that declares the pointers; the binding table is checked against it
+// further down.
 static_assert(EntryCount == 66);
 
 // An open registry key, closed when it goes out of scope.
@@ -42,10 +46,83 @@
     HKEY key_ = nullptr;
 };
 
+// One row of the binding table: an export's full name and the two operations on the pointer that
+// TUsbAudioApiDll keeps for it. The pointers differ in type, so the operations are template
+// instances behind one common signature.
+struct ApiEntry {
+    const char* exportName;
+    // Returns false, and leaves the pointer null, when the library lacks the export.
+    bool (*bind)(TUsbAudioApiDll& api, const WnLibrary& library, const char* exportName);
+    void (*clear)(TUsbAudioApiDll& api);
+};
+
+// Makes no Windows call after the lookup, so the last error stays that of a failed lookup.
+template <typename T, T TUsbAudioApiDll::*Member>
+bool BindEntry(TUsbAudioApiDll& api, const WnLibrary& library, const char* exportName) {
+    api.*Member = library.Find<T>(exportName);
+    return api.*Member != nullptr;
+}
+
+template <typename T, T TUsbAudioApiDll::*Member>
+void ClearEntry(TUsbAudioApiDll& api) {
+    api.*Member = nullptr;
+}
+
+// The export string, the function type and the member all come from the one name.
+#define VQT7_TABLE_ENTRY(name)                                                \
+    {"TUSBAUDIO_" #name,                                                      \
+     &BindEntry<TUSBAUDIO_##name##_t, &TUsbAudioApiDll::TUSBAUDIO_##name>,    \
+     &ClearEntry<TUSBAUDIO_##name##_t, &TUsbAudioApiDll::TUSBAUDIO_##name>},
+constexpr ApiEntry VersionEntries[] = {TUSBAUDIO_VERSION_FUNCTIONS(VQT7_TABLE_ENTRY)};
+constexpr ApiEntry MainEntries[] = {TUSBAUDIO_MAIN_GROUP(VQT7_TABLE_ENTRY)};
+constexpr ApiEntry Entries51[] = {TUSBAUDIO_GROUP_5_1(VQT7_TABLE_ENTRY)};
+constexpr ApiEntry Entries52[] = {TUSBAUDIO_GROUP_5_2(VQT7_TABLE_ENTRY)};
+#undef VQT7_TABLE_ENTRY
+
+// Entries that are looked up together, from API version 5.minor on.
+struct ApiGroup {
+    std::uint32_t minor;
+    const ApiEntry* entries;
+    std::size_t count;
+};
+
+// Bound before any version is known, so its minor number is never read.
+constexpr ApiGroup VersionGroup = {0, VersionEntries, std::size(VersionEntries)};
+
+// Bound in this order once the version is known. A new group needs its row here.
+constexpr ApiGroup VersionedGroups[] = {
+    {0, MainEntries, std::size(MainEntries)},
+    {1, Entries51, std::size(Entries51)},
+    {2, Entries52, std::size(Entries52)},
+};
+
+constexpr std::size_t TableEntryCount() {
+    std::size_t count = VersionGroup.count;
+    for (const ApiGroup& group : VersionedGroups) count += group.count;
+    return count;
+}
+// A group that is declared but has no row above would stay null with every library, so it stops
+// the build instead.
+static_assert(TableEntryCount() == EntryCount);
+
+// Stops at the first missing export and returns false.
+bool BindGroup(TUsbAudioApiDll& api, const WnLibrary& library, const ApiGroup& group) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const ApiEntry& entry = group.entries[i];
+        if (!entry.bind(api, library, entry.exportName)) return false;
+    }
+    return true;
+}
+
+void ClearGroup(TUsbAudioApiDll& api, const ApiGroup& group) {
+    for (std::size_t i = 0; i < group.count; ++i) group.entries[i].clear(api);
+}
+
 }  // namespace
 
 DWORD TUsbAudioApiDll::FailBinding() {
-    // Read before Unload, because freeing the library may replace the thread's last error.
+    // Read before Unload, because freeing the library may replace the thread's last error. Call
+    // this directly after a failed BindGroup, which stops at the lookup that set the error.
     const DWORD error = GetLastError();
     Unload();
     return error != 0 ? error : ERROR_PROC_NOT_FOUND;
@@ -152,33 +229,19 @@
         full.data(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (loaded != 0) return loaded;
 
-    // The first missing export stops all later lookups, which keeps its error as the last one for
-    // FailBinding to read.
-    bool bound = true;
-#define VQT7_BIND_ENTRY(name)                                                         \
-    if (bound) {                                                                      \
-        TUSBAUDIO_##name = library_.Find<TUSBAUDIO_##name##_t>("TUSBAUDIO_" #name);   \
-        bound = TUSBAUDIO_##name != nullptr;                                          \
-    }
-    TUSBAUDIO_VERSION_FUNCTIONS(VQT7_BIND_ENTRY)
-    if (!bound) return FailBinding();
+    // Here and in the loop below, the first missing export ends the load.
+    if (!BindGroup(*this, library_, VersionGroup)) return FailBinding();
 
     apiVersion_ = TUSBAUDIO_GetApiVersion();
     // After a refusal the version functions stay bound and the library stays held, so another Load
     // returns 1 until Unload is called.
     if (TUSBAUDIO_CheckApiVersion(5, 2) == 0) return StatusVersionNotCompatible;
 
-    if (IsVersionAtLeast(0)) {
-        TUSBAUDIO_MAIN_GROUP(VQT7_BIND_ENTRY)
-    }
-    if (bound && IsVersionAtLeast(1)) {
-        TUSBAUDIO_GROUP_5_1(VQT7_BIND_ENTRY)
-    }
-    if (bound && IsVersionAtLeast(2)) {
-        TUSBAUDIO_GROUP_5_2(VQT7_BIND_ENTRY)
-    }
-#undef VQT7_BIND_ENTRY
-    if (!bound) return FailBinding();
+    // A group newer than the library is passed over, and its pointers stay null.
+    for (const ApiGroup& group : VersionedGroups) {
+        if (!IsVersionAtLeast(group.minor)) continue;
+        if (!BindGroup(*this, library_, group)) return FailBinding();
+    }
     return 0;
 }
 
@@ -186,13 +249,14 @@
 void TUsbAudioApiDll::Unload() {
     library_.Free();
     apiVersion_ = 0;
-#define VQT7_CLEAR_ENTRY(name) TUSBAUDIO_##name = nullptr;
-    TUSBAUDIO_ALL_FUNCTIONS(VQT7_CLEAR_ENTRY)
-#undef VQT7_CLEAR_ENTRY
+    // Every group is cleared, whichever of them the library's version had allowed.
+    ClearGroup(*this, VersionGroup);
+    for (const ApiGroup& group : VersionedGroups) ClearGroup(*this, group);
 }
 
 TUsbAudioApiDll& UsbAudioApi() {
-    // Built on the first call; its destructor unloads the library at process exit.
+    // Built on the first call; its destructor unloads the library at process exit. The binding
+    // table that Unload walks is constant data, so it is still usable then.
     static TUsbAudioApiDll api;
     return api;
 }
